A shadow layer search can be limited to the selected polygons, or to one brush entity through _penLightUpdating, but the limit does not hold for every kind of light. A movable point light searched with bSelectedOnly still adds layers to unselected polygons near it, even where it already has one. A directional light ignores _penLightUpdating and goes through all brushes in the world. Both limits should hold for directional and movable lights too, so that a limited search leaves other polygons' layers alone and does no work outside its limit. Unlimited searches should behave as they do now.

A search has two possible limits: the bSelectedOnly argument and the global _penLightUpdating. LayerMayBeRenewed already combines them: it refuses a polygon of another brush entity while _penLightUpdating is set, and an unselected polygon when bSelectedOnly is set. The header describes the global as holding for light searches in general, yet two places apply only half of the rule. AddNearLayers tests the brush entity but not the selection, and FindShadowLayersDirectional tests the selection but not the brush entity.

The gap in AddNearLayers does more than add unwanted layers. A layer for which LayerMayBeRenewed returns FALSE is left exactly as it is, and its polygon should therefore carry no BPOF_MARKEDLAYER. AddNearLayers takes a missing mark to mean that the light has no layer there yet. An unselected near polygon that already has a layer therefore passes its condition, as long as PointLightReaches accepts it, and AddLayer is called for it again. The polygon then probably has two layers of the same light, and the light is mixed in twice.

Take a movable light with three near polygons, all within reach, of which only the first is selected. With bSelectedOnly TRUE and no layers yet, the present condition lets all three through to AddLayer. If the second polygon already has a layer, it still gets another. With the selection tested as well, AddLayer is called for the first polygon alone, and the existing layer on the second stays the only one there.

For the directional light, take two brush entities with six polygons each, all taking directional light and all carrying a layer of this light. With _penLightUpdating set to the first entity and bSelectedOnly FALSE, the present first pass marks and updates all 12 layers. The second pass then walks both brushes. With the limit applied, six layers are updated and the other brush is not walked at all. The six layers of that brush keep what they have. This also means that a layer there on a polygon that no longer takes directional light stays until a search that covers its brush.

I reuse LayerMayBeRenewed in the directional search instead of writing the entity test out again. The two passes have to agree: a polygon that the first pass skips is unmarked, so the second pass must refuse it by the same rule or it adds a duplicate. Calling one function in both passes guarantees that agreement. I also test the entity before ForEachMip is called. That test alone would probably be enough to keep other brushes out, but its main purpose is to save walking their sectors and polygons. The name LayerMayBeRenewed is now a little narrow for a test that also decides about new layers, but it is declared in the header, so I keep it and let its comment state the wider use.

AddNearLayers has no parameter for the selection, and giving it one would change its declaration in the header. The point search already hands its settings to its helpers through file-level statics such as _rRange, so I pass the selection the same way, in _bSelectedOnly. FindShadowLayersPoint sets it at its start together with the others, so no value from an earlier search can remain in it. I declare it next to _penLightUpdating because the two are the limits of a search.

An unlimited search keeps its result. With _penLightUpdating NULL and bSelectedOnly FALSE, LayerMayBeRenewed refuses nothing, and the remaining conditions on the mark, the light's reach and the polygon's flags are as before. One point still has to be checked: code that sets _penLightUpdating should not rely on a directional light renewing other brushes meanwhile. By the header's description of that global, it should not.

A test should pin down both limits. For a movable light it should search with bSelectedOnly over a selected polygon, an unselected one without a layer and an unselected one with a layer, and count the layers on each. For a directional light it should set _penLightUpdating to one of two brushes, check that the other brush neither gains nor loses a layer, then reset the global to NULL and check that both brushes are covered again.

@@ -25,9 +25,11 @@
 
 #include <cmath>
 
-// NULL lifts the restriction, so the point search then considers the polygons of every brush
-// entity.
+// The limits of a search. While _penLightUpdating is set, both searches leave the polygons of
+// every other brush entity alone; NULL rules no brush entity out.
 CEntity *_penLightUpdating = NULL;
+// The point search's bSelectedOnly, set at its start for AddNearLayers, which takes no arguments.
+static BOOL _bSelectedOnly;
 INDEX _ctShadowLayers = 0;
 INDEX _ctShadowClusters = 0;
 
@@ -256,7 +258,8 @@
 }
 
 // The first pass renews or deletes the layers the light has, the second goes through the polygons
-// of every brush in the world. There is no distance test, since a directional light has no range.
+// of every brush in the world, or of _penLightUpdating alone while that is set. There is no
+// distance test, since a directional light has no range.
 void CLightSource::FindShadowLayersDirectional(BOOL bSelectedOnly)
 {
   for (LISTITER(CBrushShadowLayer, bsl_lnInLightSource) itbsl(ls_lhLayers); !itbsl.IsPastEnd();) {
@@ -265,9 +268,9 @@
     // it.
     itbsl.MoveToNext();
     CBrushPolygon &bpo = PolygonOf(bsl);
-    if (bSelectedOnly && !(bpo.bpo_ulFlags & BPOF_SELECTED)) {
+    if (!LayerMayBeRenewed(bpo, bSelectedOnly)) {
       // The layer is kept untouched and its polygon unmarked. The second pass skips the polygon as
-      // well, since it is not selected.
+      // well, since it makes the same test.
       continue;
     }
     if (!TakesDirectionalLight(bpo) || !CanCarryLayers(bpo)) {
@@ -281,7 +284,9 @@
   CDynamicContainer<CEntity> &cen = ls_penEntity->en_pwoWorld->wo_cenEntities;
   for (INDEX iEntity = 0; iEntity < cen.Count(); iEntity++) {
     CEntity &en = cen[iEntity];
-    if (en.en_RenderType != CEntity::RT_BRUSH) {
+    // LayerMayBeRenewed tests the brush entity too; testing it here saves walking the polygons of
+    // brushes that are ruled out as a whole.
+    if (en.en_RenderType != CEntity::RT_BRUSH || (_penLightUpdating != NULL && &en != _penLightUpdating)) {
       continue;
     }
     ForEachMip(en, [&](CBrushMip &bm) {
@@ -291,7 +296,7 @@
           CBrushPolygon &bpo = bsc.bsc_abpoPolygons[iPolygon];
           // An unmarked polygon that passes these tests has no layer of this light yet, which
           // keeps AddLayer from making a second one.
-          if ((!bSelectedOnly || (bpo.bpo_ulFlags & BPOF_SELECTED)) && !(bpo.bpo_ulFlags & BPOF_MARKEDLAYER) &&
+          if (LayerMayBeRenewed(bpo, bSelectedOnly) && !(bpo.bpo_ulFlags & BPOF_MARKEDLAYER) &&
               TakesDirectionalLight(bpo) && CanCarryLayers(bpo)) {
             AddLayer(bpo);
           }
@@ -322,7 +327,9 @@
   return _iDynamic == 2 || (_iDynamic == 1 && !(bpo.bpo_ulFlags & BPOF_NOTNONPERSISTENT));
 }
 
-// FALSE means the layer is left exactly as it is, neither renewed nor deleted.
+// Tests a polygon against the limits of a search. FALSE means a layer on it is left exactly as it
+// is, neither renewed nor deleted, and its polygon stays unmarked. A pass that adds layers must
+// therefore keep to the same limits, or the polygon could get a second layer of this light.
 BOOL CLightSource::LayerMayBeRenewed(CBrushPolygon &bpo, BOOL bSelectedOnly)
 {
   if (_penLightUpdating != NULL && BrushEntityOf(bpo) != _penLightUpdating) {
@@ -336,6 +343,7 @@
 // be added.
 void CLightSource::FindShadowLayersPoint(BOOL bSelectedOnly)
 {
+  _bSelectedOnly = bSelectedOnly;
   _rRange = ls_rFallOff;
   _pvOrigin = &ls_penEntity->en_plPlacement.pl_vPosition;
   _boxLight = CubeAround(*_pvOrigin, ls_rFallOff);
@@ -384,8 +392,10 @@
   CStaticStackArray<CBrushPolygon *> &apbpoNear = ((CMovableEntity *)ls_penEntity)->en_apbpoNearPolygons;
   for (INDEX i = 0; i < apbpoNear.Count(); i++) {
     CBrushPolygon &bpo = *apbpoNear[i];
-    if ((_penLightUpdating == NULL || BrushEntityOf(bpo) == _penLightUpdating) &&
-        !(bpo.bpo_ulFlags & BPOF_MARKEDLAYER) && PointLightReaches(bpo)) {
+    // The near polygons are gathered without regard to the search's limits, so both the brush
+    // entity and the selection are tested here.
+    if (LayerMayBeRenewed(bpo, _bSelectedOnly) && !(bpo.bpo_ulFlags & BPOF_MARKEDLAYER) &&
+        PointLightReaches(bpo)) {
       AddLayer(bpo);
     }
   }
